thinPixels() promises lines along the middle of what was set. That fails for thick places whose border the parallel passes can't peel, for instance a block with one-pixel teeth on every second border pixel. There the final clean-up eats into the block in scan order, starting at the bottom left, so the lines that remain are crooked and depend on the scan direction. Such places should shrink layer by layer from all sides instead. Connectivity, ends and holes must be kept as they are today, and a second call must still change nothing.

thinPixels() works in two stages. First it alternates peel(false) and peel(true) until neither changes anything, and then it repeats tidyUp() until that finds nothing more. peel() decides for all pixels at once and removes them together, so it shrinks a shape evenly. tidyUp() walks through set.pixels() and removes each needless pixel as soon as it meets it. The later pixels of the same sweep are therefore judged by a picture that has already changed.

That is harmless while tidyUp() only removes single corner pixels. It is wrong when peel() stops in front of something thick. isPeeled() refuses every pixel for which countPairs() exceeds 3, and a border pixel with only its outward side unset is such a pixel. If a border consists of these pixels and of tooth bases with four set sides, peel() leaves the whole block standing, and the sequential sweep has to take it apart.

Take a block of 7x7 pixels from (0,0) to (6,6), with teeth two pixels long on each of its sides at positions 0, 2, 4 and 6. The pixel (1,0) has the ring 0xBF, since only bit 6, the side below it, is unset. It is needless, but its countPairs() is 4, so peel() keeps it. The pixel (2,0) carries a tooth and has four set sides, so it isn't needless at first.

Under the present code the sweep removes (1,0) and arrives at (2,0) next. That pixel has just lost its left side, so its ring is 0x4F. It is now needless and goes in the same sweep, although it was inside a moment before. After that (3,0) has neither its left nor its lower side and is needed to hold its surroundings together, so it stays. The right neighbour of a removed pixel and the one above it both come later in the sweep, so the erosion runs to the right and upwards, and the result depends on that order.

The cure is to let one call of tidyUp() remove only pixels that are needless when the call begins. In the example these are (1,0), (3,0) and (5,0) in the lowest row, and their counterparts on the other three sides. Afterwards (2,0) has lost both its left and its right side, its ring is 0x4E, and it connects its tooth to the block, so it stays. The same happens on each side, so the block loses one layer all around.

Within that layer the removal has to remain sequential with a second check. Two neighbouring pixels can both be needless at the start while only one of them may go, and removing both could break a line. Raising the limit of 3 in isPeeled() looks like a shorter way, but that condition is part of what makes simultaneous removal safe. It would also change the ordinary passes for every picture, so I leave it alone.

Once a layer has gone, the pixels around it may be an ordinary border again, and peel() should have them first. So the two stages become one outer loop: peel until nothing changes, call tidyUp() once, and start over if it removed anything. For this, tidyUp() must note the surroundings of what it removes, as peel() does, because peel() looks only at noted pixels. It does so after the whole layer has gone, so that no removed pixel gets into vBorder.

tidyUp() may now run once per layer, and scanning all pixels each time would be wasteful. A pixel leaves vBorder after one pass of each kind, and at that moment I can tell whether it is still needless and keep it in a list. If its surroundings change later, it is noted again, so the list can contain outdated or repeated entries but misses none. tidyUp() therefore filters the list first and then sorts it. The indices ascend row by row, which gives the same order as today's sweep.

Thin shapes should come out as before. The centre of a T has three set sides and is needless, but peel() keeps it in some orientations; it is in the first layer and goes as it does now. As I read isNeedless(), removing a needless pixel makes another one needless only if that one had four set sides, which means a thick spot. Termination is safe too: each further round removes at least one pixel, and the loop ends only when no needless pixel is left, so a second call finds nothing.

Some spots can't be reduced to single lines without breaking something, and the change doesn't alter that. A test should pin down the toothed block: after thinning, (2,0) and (4,0) are still set while (1,0), (3,0) and (5,0) are not. It should also compare the number of connected pieces and of holes before and after, check that a second call changes nothing, and keep a plain T and a bar as controls.

@@ -52,7 +52,8 @@
                     std::popcount(static_cast<Ring>(pairs & corners)));
 }
 
-/// Whether a pixel is neither an end nor needed to hang together, as at corners of stairs.
+/// Whether a pixel is neither an end nor needed to hang together, as at corners of stairs. One with four set sides never is: of
+/// something thick only the outermost layer can be.
 bool isNeedless(Ring ring) { return countPieces(ring) == 1 && countPairs(ring) >= 2; }
 
 /// Which pixels are set. A frame of others around them saves all tests for the border.
@@ -127,25 +128,46 @@
         for (const std::size_t pixel : vBorder)
             if (isPeeled(set.ringOf(pixel), bTurned)) vPeeled.push_back(pixel);
         for (const std::size_t pixel : vPeeled) set.takeAway(pixel);
-        std::erase_if(vBorder,
-                      [this](std::size_t pixel) { return !set.isSet(pixel) || --vPassesLeft[pixel] == 0; });
-        for (const std::size_t pixel : vPeeled)
+        std::erase_if(vBorder, [this](std::size_t pixel) { return isDone(pixel); });
+        noteAround(vPeeled);
+        return !vPeeled.empty();
+    }
+
+    /// Takes needless pixels away that peel() has left when nothing more is to peel, one after the other. It is only one layer, those
+    /// that are needless from the start: what they lay open waits, or something thick would be eaten up from the side where
+    /// the pixels begin. Whether there were any.
+    bool tidyUp() {
+        std::erase_if(vLeft, [this](std::size_t pixel) { return !isNeedlessAt(pixel); });
+        std::sort(vLeft.begin(), vLeft.end());  // row by row from the bottom, left to right
+        std::vector<std::size_t> vTaken;
+        for (const std::size_t pixel : vLeft) {
+            if (!isNeedlessAt(pixel)) continue;  // by now
+            set.takeAway(pixel);
+            vTaken.push_back(pixel);
+        }
+        vLeft.clear();
+        noteAround(vTaken);
+        return !vTaken.empty();
+    }
+
+private:
+    bool isNeedlessAt(std::size_t pixel) const {
+        return set.isSet(pixel) && isNeedless(set.ringOf(pixel));
+    }
+
+    /// Counts a pass. Whether the pixel is gone or had one of each kind; if it is needless even so, it is left to tidyUp().
+    bool isDone(std::size_t pixel) {
+        if (!set.isSet(pixel)) return true;
+        if (--vPassesLeft[pixel] != 0) return false;
+        if (isNeedlessAt(pixel)) vLeft.push_back(pixel);
+        return true;
+    }
+
+    void noteAround(const std::vector<std::size_t>& vGone) {
+        for (const std::size_t pixel : vGone)
             for (int i = 0; i < ringSize; ++i) note(set.neighbour(pixel, i));
-        return !vPeeled.empty();
-    }
-
-    /// Takes needless pixels away, one after the other.
-    bool tidyUp() {
-        bool bChanged = false;
-        for (const std::size_t pixel : set.pixels()) {
-            if (!set.isSet(pixel) || !isNeedless(set.ringOf(pixel))) continue;
-            set.takeAway(pixel);
-            bChanged = true;
-        }
-        return bChanged;
-    }
-
-private:
+    }
+
     static bool isPeeled(Ring ring, bool bTurned) {
         if (!isNeedless(ring) || countPairs(ring) > 3) return false;
         const Ring turned = bTurned ? std::rotr(ring, 4) : ring;
@@ -163,6 +185,8 @@
     /// waits until it is reached, and what is thin isn't asked again.
     std::vector<std::size_t> vBorder;
     std::vector<std::uint8_t> vPassesLeft;
+    /// Were needless after their passes. Some may be gone or needed since, or be here twice.
+    std::vector<std::size_t> vLeft;
 };
 
 // Pruning
@@ -240,13 +264,14 @@
     RoundToNearest nearest;
     PixelSet set(inOut);
     Thinner thinner(set);
-    bool bChanged = true;
-    while (bChanged) {
-        bChanged = thinner.peel(false);
-        bChanged |= thinner.peel(true);
-    }
-    while (thinner.tidyUp()) {
-    }
+    // Behind a layer that tidyUp() takes away there may be a border to peel again.
+    do {
+        bool bChanged = true;
+        while (bChanged) {
+            bChanged = thinner.peel(false);
+            bChanged |= thinner.peel(true);
+        }
+    } while (thinner.tidyUp());
     set.sweep(inOut);
 }
 
